A wake lock hold is supposed to keep the machine awake for as long as it lives, but it asks the desktop's screen saver service for the inhibition once, when it is created. If the service restarts during a long print job, the inhibition is gone and the machine may sleep mid-job. If the service starts after the job does, the job runs unprotected to its end. A live hold should be in force again once the service is back or first appears. Ending a hold should not send a restarted service a cookie that its predecessor granted.

The ScreenSaverHold constructor sends a single Inhibit call and attaches a handler to its answer. If the answer is a cookie, the handler stores it in the shared Inhibition, or gives it back when the hold has already ended. If the answer is an error, it logs "wake lock not taken" and returns. After that, nothing looks at the service again until the destructor runs, so the hold's state reflects one moment at the start of the job.

That is too little for a hold that stands for a whole print job. The job code keeps the result of hold() in job->wakeHold, probably until the job ends, and a large label run can take a while. An inhibition lives inside the process that owns org.freedesktop.ScreenSaver. When that process crashes or is restarted with the desktop shell, its inhibitions go with it, yet the hold still has a cookie and behaves as if it were protected.

The stale cookie is a problem in its own right. Suppose the service's first owner is :1.20 and it grants cookie 7. The service then restarts as :1.31. Under the present lines state_->cookie is still 7, no second Inhibit is sent, and the destructor sends UnInhibit with 7 to the new owner. A fresh process probably numbers its cookies from the start again, so 7 may by then belong to a video player or some other program, and our release would end that program's inhibition.

With the new lines the same sequence ends differently. The first call sets latestCall to 1 and stores cookie 7. When :1.20 goes away, ownerChanged clears the cookie and raises latestCall to 2. When :1.31 takes the name, the state has neither a cookie nor a call under way, so askInhibit sends call number 3. If the new owner answers with 1, the destructor releases 1, which is the number that this owner gave us. If the job ends while the service is still away, there is no cookie and the destructor sends nothing.

The late start follows from the same rule. Today an Inhibit call to a service that is not running and cannot be started by the bus gives an error, and the hold stays empty for the rest of its life. In the new lines that error clears asking, and the change from no owner to a first owner finds no cookie and no call, so the service is asked then. The existing log message keeps its text, and a failed later attempt uses it too.

QDBusServiceWatcher fits this because it reports exactly the event that matters, a change of the name's owner, with both the old and the new owner. Repeating Inhibit on a timer would be the simple alternative, but every repetition creates another inhibition with its own cookie, and it would still leave a gap after a restart. Retrying only after an error would cover the late start but not the restart, because a lost inhibition produces no error on our side. The watcher is part of QtDBus, which this code already uses.

The delicate case is a service that the bus starts because of our own Inhibit call. The owner then changes from empty to a real name while that call is still waiting for its answer, and asking a second time would leave two inhibitions with only one cookie remembered. This is why asking exists: while it is set, a first owner does not trigger another call. I also check the cookie, so that nothing is asked twice if the answer happens to be handled before the owner change. Only a change with a non-empty old owner invalidates what the state holds.

The opposite case is a call that is pending when its owner disappears or is replaced. Its answer, whether an error or a cookie from the old owner, must not overwrite what the new owner grants. Each call therefore remembers its number, and the handler ignores an answer whose number is no longer latestCall. Ending the hold does not change the number, so an answer that arrives after the hold has ended is still given back straight away, as it is now.

The watcher belongs to the hold, not to the application, so a finished hold stops listening and cannot ask again after a restart. The pending call keeps the application as its parent, because its answer may have to be handled after the hold is gone. I create the watcher before the first Inhibit call, so that an owner change just after that call is noticed. Without a connected session bus the constructor still returns early, and the hold has no watcher. The interface of WakeLock does not change, so callers need no adjustment.

A test should register a fake service, take a hold, drop the name and register it again, then expect a second Inhibit and, on release, an UnInhibit with the second cookie only. A second test should take the hold before the service exists and expect an Inhibit once it appears. Two more are worth pinning down: a hold released while the service is away sends no UnInhibit, and a service that comes back after the hold has ended receives no Inhibit from it.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <mutex>
@@ -19,9 +20,13 @@
 // How long the bus may take to answer; nobody waits for it meanwhile.
 constexpr int kReplyMs = 5000;
 
-// What the screen saver answered, shared between the hold and the call still under way.
+// What the screen saver answered, shared between the hold, its watch on the service and the calls still under way.
 struct Inhibition {
     std::optional<uint> cookie;
+    // Whether the latest call still waits for its answer.
+    bool asking = false;
+    // Counts the calls, and the owners lost: an answer to a call with another number is void.
+    uint latestCall = 0;
     bool released = false;
 };
 
@@ -34,6 +39,46 @@
 
 // Asks for the inhibition and returns at once: the answer is taken when it comes, and a hold that ended
 // before it came lets the inhibition go as soon as it is granted.
+void askInhibit(const std::shared_ptr<Inhibition> &state)
+{
+    state->asking = true;
+    const uint number = ++state->latestCall;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << QStringLiteral("Tagwell") << QStringLiteral("Printing labels");
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReplyMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [state, number](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (number != state->latestCall)
+                             return;
+                         state->asking = false;
+                         const QDBusPendingReply<uint> reply = *answered;
+                         if (reply.isError()) {
+                             qInfo() << "wake lock not taken:" << reply.error().message();
+                             return;
+                         }
+                         if (state->released)
+                             unInhibit(reply.value());
+                         else
+                             state->cookie = reply.value();
+                     });
+}
+
+// An inhibition ends with the owner that granted it, so the next owner is asked afresh.
+void ownerChanged(const std::shared_ptr<Inhibition> &state, const QString &oldOwner, const QString &newOwner)
+{
+    if (!oldOwner.isEmpty()) {
+        state->cookie.reset();
+        state->asking = false;
+        ++state->latestCall;
+    }
+    // A call or cookie that is left belongs to the new owner: the call itself started the service.
+    if (!newOwner.isEmpty() && !state->asking && !state->cookie)
+        askInhibit(state);
+}
+
+// Keeps the inhibition while it lives, also across a restart or a late start of the service.
 class ScreenSaverHold : public WakeLock::Hold {
 public:
     ScreenSaverHold() : state_(std::make_shared<Inhibition>())
@@ -41,32 +86,26 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-        call << QStringLiteral("Tagwell") << QStringLiteral("Printing labels");
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyMs), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [state = state_](QDBusPendingCallWatcher *answered) {
-                             answered->deleteLater();
-                             const QDBusPendingReply<uint> reply = *answered;
-                             if (reply.isError()) {
-                                 qInfo() << "wake lock not taken:" << reply.error().message();
-                                 return;
-                             }
-                             if (state->released)
-                                 unInhibit(reply.value());
-                             else
-                                 state->cookie = reply.value();
+        // Watched before it is asked, so that a change of owner after the call is noticed.
+        service_ = std::make_unique<QDBusServiceWatcher>(kService, bus);
+        QObject::connect(service_.get(), &QDBusServiceWatcher::serviceOwnerChanged, service_.get(),
+                         [state = state_](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             ownerChanged(state, oldOwner, newOwner);
                          });
+        askInhibit(state_);
     }
     ~ScreenSaverHold() override
     {
         state_->released = true;
+        // Never a former owner's cookie: its number may be another program's by now.
         if (state_->cookie)
             unInhibit(*state_->cookie);
     }
 
 private:
     std::shared_ptr<Inhibition> state_;
+    // Null where no session bus answers.
+    std::unique_ptr<QDBusServiceWatcher> service_;
 };
 
 class DesktopWakeLock : public WakeLock {
